Property sheet pages are awkward to use on a screen too small for the sheet. Turning the wheel over a combo box or spin box changes its value instead of scrolling the page. Clicking a control near the page's edge can scroll it away from under the pointer, so the click is lost. When the sheet shrinks, the focused control can end up out of sight. A page that scrolls vertically is also squeezed by its own scroll bar.

The wheel should change such a box only once it has the focus, on any sheet page. Clicks should land, the focused control should stay in view, and the sheet should allow for scroll bars.

A sheet page lives in a QScrollArea so that it can scroll where the screen has no room for it. The scrolling works, but the code around it assumes that the page fits most of the time. I find four ways in which a page that really scrolls misbehaves, and all of them come from `NewSheetPage` and `FitToPages`.

The first is the wheel. Nothing in `NewSheetPage` deals with wheel events, so Qt's defaults apply. QComboBox and QAbstractSpinBox have the focus policy Qt::WheelFocus, which means that a wheel turn over one of them first gives it the focus and then steps its value. A user who scrolls down a page therefore changes whichever setting happens to pass under the pointer, and may not notice before pressing OK. Take an unfocused spin box at 5 with a step of 1: one notch up makes it 6 today, and the page does not move.

The second is the click. The handler on focusChanged calls `ensureWidgetVisible(now)` for any focus change inside the page, including one caused by a mouse press. That call uses Qt's default margin of 50 pixels, so the page moves even for a control that is completely visible but close to the edge. Suppose the viewport is 300 pixels high and an unfocused push button that takes the focus on a click occupies 270 to 295. The press moves the focus, the page scrolls by about 45 pixels if it has that much left, and the button now lies at about 225 to 250. The pointer is still at 280, so the release falls outside the button and clicked is never emitted.

The third is a page that gets smaller while a control on it has the focus. The only trigger for scrolling is focusChanged, and shrinking the window changes no focus. This happens in practice, because the program fits each of its windows to the screen when it is shown, and again once the window manager has framed it. The focused control can then lie below the visible part until the user presses Tab.

The fourth is the size that `FitToPages` computes. It takes the largest size hint of the pages, adds the tabs, the margins and the buttons, and bounds the result to the room on the screen. When the height is cut, the page gets a vertical scroll bar, but the width has no allowance for it. The content is then squeezed below its size hint, and once it reaches its minimum width a horizontal scroll bar appears as well.

For the wheel, I want a box to take it only once it has the focus, and otherwise to let it go on to the page. An event filter does this without subclassing the controls, which the dialogs create themselves. When the filter ignores the event and returns true, Qt offers the wheel to the parent widgets in turn, and so it reaches the scroll area. In the example above the spin box stays at 5 and the page scrolls. The filter alone is not enough, though: with Qt::WheelFocus the box would already have the focus when the filter asks. So the boxes also change to Qt::StrongFocus, which keeps Tab and click and drops only the wheel.

The remaining question is when to find the boxes, because `NewSheetPage` returns an empty content widget that the dialog fills later. I could search the pages in `FitToPages`, but `NewSheetPage` is a static helper of the base dialog, and a page made through it need not belong to a sheet that calls `FitToPages`. Watching the content widget for Show and LayoutRequest keeps everything with the page, and it also picks up boxes that join the layout while the page is on display. Searching repeatedly does no harm, since installing the same filter twice on an object leaves one installation.

I apply the wheel rule whether or not the page currently has anything to scroll. A rule that depended on the scroll range would make the same gesture change a value on a large screen and leave it alone on a small one. This is a visible difference on large screens too: a wheel turn over an unfocused box no longer changes it there. A box with Qt::NoFocus keeps its present behaviour, because it could never qualify by gaining the focus. I also skip boxes inside a separate window below the content, such as the calendar that a date edit pops up.

For the click, the simplest safe rule is not to scroll while a mouse button is down. A control that the user can press is at least partly visible already, so nothing essential is lost. I considered passing a margin of 0 instead, but a partly visible button would still move between press and release. Keyboard focus changes happen with no button pressed and keep the present call with its default margin. The comment above the scroll area says that the page follows the focus, so it has to mention this exception.

For the shrinking page, I connect rangeChanged of both scroll bars to the same helper, with QApplication::focusWidget() as the control. The range changes only when the viewport or the content changes size, and by the time the signal arrives the scroll area has already resized its content. Filtering the viewport's Resize event would come too early, before the new range is set, and would need a deferred call. One consequence is that a user who has scrolled away from the focused control is brought back to it when the page's range changes, which I find acceptable. A focus in another window or on another page fails the `isAncestorOf` check and moves nothing.

In `FitToPages` I collect the width of the vertical bar and the height of the horizontal bar from their own size hints, since the scroll area lays them out by those. If the page with everything above and below it is higher than the room, the page width grows by the vertical bar. If the page with its side margins is wider than the room, the page height grows by the horizontal bar. Both tests use the original page size, and the result is still bounded to the room. The width test looks at the page and not at the row of tabs, because a wide row of tabs does not make the page scroll.

Take a page of 500 by 700, a tab row narrower than that, 83 pixels for everything else in height, a room of 1000 by 600 and bars of 16. The present lines give 516 by 783, bounded to 516 by 600, so the bar takes its 16 pixels from the content. The new lines see that 783 exceeds 600, count the page as 516 wide and give 532 by 600. With a room of 1000 by 900 nothing is exceeded, and both give 516 by 783.

A test should send a wheel event to an unfocused spin box and to an unfocused combo box, and expect the values to stay and the page's scroll bar to move. With the focus on the box, the same event should change its value. It should also check that a focused control is still inside the viewport after the sheet is made lower, and that Tab to a control out of sight still scrolls to it. The click case needs real window system mouse events, because a test that sends events straight to the widget probably leaves QApplication::mouseButtons() unchanged.

@@ -4,10 +4,14 @@
 #include "VBTabStripControl.h"
 #include "VBTwips.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -22,6 +26,67 @@
                      VBTwips::FromPixels(QFontMetricsF(font).height()) / VBTwips::DesignLineTwips,
                      VBTwips::AverageCharTwips(font) / VBTwips::DesignCharTwips});
 }
+
+// Scrolls a page to the control with the focus, where that control is on the page.
+void ShowFocused(QScrollArea *scroll, const QWidget *focus)
+{
+    if (!focus || !scroll->widget() || !scroll->widget()->isAncestorOf(focus))
+        return;
+    // A control being clicked stays under the pointer: moved away between the press and the
+    // release, it would miss its click.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    scroll->ensureWidgetVisible(const_cast<QWidget *>(focus));
+}
+
+// Leaves the wheel to the page while the pointer only passes over a combo box or a spin box: such
+// a box takes the wheel once it has the focus, so that scrolling changes no setting by accident.
+class PageWheelFilter : public QObject
+{
+public:
+    explicit PageWheelFilter(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_content(scroll->widget())
+    {
+        m_content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_content) {
+            // The page is filled after it is made, and may get more controls while it shows.
+            if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+                WatchBoxes();
+        } else if (event->type() == QEvent::Wheel) {
+            const auto *box = static_cast<const QWidget *>(watched);
+            if (box->focusPolicy() != Qt::NoFocus && !box->hasFocus()) {
+                // Ignored, the event goes on to the parents of the box and so to the page.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchBoxes()
+    {
+        const QList<QWidget *> widgets = m_content->findChildren<QWidget *>();
+        for (QWidget *box : widgets) {
+            const bool bIsBox =
+                qobject_cast<QComboBox *>(box) || qobject_cast<QAbstractSpinBox *>(box);
+            // Not those in a window of their own, such as a calendar that pops up.
+            if (!bIsBox || !m_content->isAncestorOf(box))
+                continue;
+            // Qt would give the box the focus before it sends the wheel.
+            if (box->focusPolicy() == Qt::WheelFocus)
+                box->setFocusPolicy(Qt::StrongFocus);
+            box->installEventFilter(this);
+        }
+    }
+
+    QWidget *m_content;
+};
 
 } // namespace
 
@@ -80,7 +145,8 @@
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     // On a screen too small for the sheet the page scrolls, and the tabs and the buttons stay in
-    // sight; the page follows the focus, also where a key takes it to a control out of sight.
+    // sight; the page follows the focus, also where a key takes it to a control out of sight, but
+    // not while a mouse button is down.
     auto *scroll = new QScrollArea(page);
     scroll->setObjectName(QStringLiteral("ScrollTab%1").arg(index));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -92,10 +158,13 @@
     auto *layout = new QVBoxLayout(content);
     layout->setAlignment(Qt::AlignTop);
     scroll->setWidget(content);
-    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget *, QWidget *now) {
-        if (now && scroll->widget() && scroll->widget()->isAncestorOf(now))
-            scroll->ensureWidgetVisible(now);
-    });
+    QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                     [scroll](QWidget *, QWidget *now) { ShowFocused(scroll, now); });
+    // A sheet made smaller changes no focus, but may leave the control with the focus out of sight.
+    for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::rangeChanged, scroll,
+                         [scroll] { ShowFocused(scroll, QApplication::focusWidget()); });
+    new PageWheelFilter(scroll); // owned by the scroll area
     pages.Load(index, page);
     return content;
 }
@@ -160,20 +229,36 @@
     // Sizes are the style's once it has polished the widgets.
     ensurePolished();
     QSize page;
+    QSize bars(0, 0); // the width of a vertical scroll bar, the height of a horizontal one
     for (int index : PictureTab.Indexes()) {
         const auto *scroll = PictureTab.ItemAs<QWidget>(index)->findChild<QScrollArea *>(
             QString(), Qt::FindDirectChildrenOnly);
-        if (scroll && scroll->widget())
+        if (scroll && scroll->widget()) {
             page = page.expandedTo(scroll->widget()->sizeHint());
+            bars = bars.expandedTo(QSize(scroll->verticalScrollBar()->sizeHint().width(),
+                                         scroll->horizontalScrollBar()->sizeHint().height()));
+        }
     }
     QTabBar *bar = TabStripMain->TabBar();
     const int frame = 8;
-    QSize need(std::max(page.width(), bar->sizeHint().width()) + 2 * frame,
-               page.height() + bar->sizeHint().height() + 2 * frame + TabStripTop() +
-                   CommandBoxHeight() + footerPixels);
+    const int besidesPage = bar->sizeHint().height() + 2 * frame + TabStripTop() +
+                            CommandBoxHeight() + footerPixels;
+    const auto needOf = [&](const QSize &shown) {
+        return QSize(std::max(shown.width(), bar->sizeHint().width()) + 2 * frame,
+                     shown.height() + besidesPage);
+    };
+    QSize need = needOf(page);
     // Never larger than the screen has room for: the pages scroll there.
-    if (const QSize room = VBScreenFit::Room(this); room.isValid())
-        need = need.boundedTo(room);
+    if (const QSize room = VBScreenFit::Room(this); room.isValid()) {
+        // The bar that scrolls a page one way takes its room from the page the other way.
+        const bool bTooHigh = page.height() + besidesPage > room.height();
+        const bool bTooWide = page.width() + 2 * frame > room.width();
+        if (bTooHigh)
+            page.rwidth() += bars.width();
+        if (bTooWide)
+            page.rheight() += bars.height();
+        need = needOf(page).boundedTo(room);
+    }
     setMinimumSize(need);
     resize(size().expandedTo(need));
 }
